The ads controller copes badly when an ad does not go to plan. If the bottom banner cannot be filled, the screen never asks again and stays without one. The wait before the request also stands still while the time scale is 0. With rewarded videos, a network that reports failure while the video is being started leaves the background music paused, and a reward that starts another video gets the music playing over it.

Please have an unfilled banner retried periodically until it is filled or closed, on real time, and keep the music in step with the video in both cases.

The banner has one chance today. Once the network is initialised, CheckInitialisedForBanner sets bannerShown_ and calls ShowBanner with nullptr as its second argument. That argument is the callback through which StandInAdService reports whether the banner was filled, so a failed load goes unnoticed. Nothing in that step starts another request, and bannerShown_ stays true over an empty strip at the bottom of the screen.

The natural fix is to pass a callback and react to filled being false. The callback starts a sequence that waits kBannerRetrySeconds, which I set to 10, and then calls CheckInitialisedForBanner again. Going back through that function, instead of calling ShowBanner directly, repeats the initialisation check and keeps a single place that requests a banner. The price is the extra half second of the check, which does not matter on top of ten seconds.

Take a service that never fills, the default loadSeconds of 1 and a network that is initialised by the first check. Today the request goes out at about 0.5 s, the failure comes at about 1.5 s, and that is the end of it. With the callback, the retry wait runs until about 11.5 s, the check follows at about 12 s, and a second request goes out. If the service can fill by then, the banner appears at about 13 s; otherwise the cycle repeats.

I considered a delay that grows with each failure. It would need a counter on the controller, and that means a new member in the header, which is a lot of machinery for one small request every dozen seconds. A fixed delay is enough, and a named constant makes it easy to tune. I also give the existing half second a name, kBannerCheckSeconds, so that the two waits sit side by side.

The callback must not revive a banner that the screen has closed. CloseBanner sets bannerShown_ to false, so the callback returns at once when the flag is false. While a retry is pending the flag stays true, because the screen still wants its banner, and this fits the existing comment that the flag is set on the request and not on the appearance. CloseBanner already calls StopSequences before its early return, so a close during the retry wait drops that wait too. The comment there only explains the initialisation wait, so I extend it.

Two waits could otherwise run side by side. If the object is deactivated while a banner is loading and then activated again, the old request can still report while a new check is pending. The callback therefore calls StopSequences before it decides whether to wait again, which leaves at most one wait. If the old request was filled, the pending check is dropped as well, which is right because the banner has arrived. The service reports during its own Update, so this call does not stop a sequence from inside its own action.

The object may also be inactive when the failure arrives. A sequence ends when its owner's object is deactivated, so starting one at that moment is pointless at best. The callback checks isActiveAndEnabled and leaves the matter to OnEnable, which starts the banner check again when openBanner is set. The callback captures this, which is safe because the service only calls back while the guard made from alive_ is alive.

The waits should also count real time. Wait counts scaled time, so with a time scale of 0 the first check never comes, although the ad service runs its own timers on unscaled time. WaitRealtime brings the two into line, and at a time scale of 1 the check still comes after about half a second. I use it for the retry as well, since a pause menu is a likely place for a banner.

The video side has an ordering fault. ShowRewardedVideo calls network->Show first and pauses backgroundAudio afterwards. Nothing in the ArvexAds interface stops a network from reporting its result inside Show. If it reports Failed there, OnArvexAdsDidFinish runs UnPause on music that is still playing, then control returns and Pause runs, so the music stays paused with no video left to resume it. With Pause before Show, the same sequence is Pause, then UnPause, and the music plays on.

OnArvexAdsDidFinish has the mirror image of this problem. It calls successFunc before UnPause, so if the reward starts another video through this controller, that video's Pause comes first and the UnPause of the finished one follows, and the music plays over the second video. A reward that throws would skip UnPause altogether. Resuming the music right after the placement check solves both. The one difference a screen can notice is that the music is already running when its reward function is called.

OnDestroy repeats the last lines of CloseBanner. With retries in play, both paths have to end in the same state, so I let OnDestroy call CloseBanner. It clears bannerShown_ and hides the banner just as the old block does, and it also drops any wait. StopSequences on a component that is being destroyed should be harmless, since its sequences end with it anyway, but that is worth confirming in the engine.

A test should set neverFill, let the first load fail, switch neverFill off and expect the banner within about 12 more seconds. It should also close the banner during the retry wait and expect none later, and run the first check with the time scale at 0. For the music, a fake network that reports Failed from within Show must leave backgroundAudio playing, and a successFunc that starts a second ready video must leave it paused until that video finishes.

@@ -1,9 +1,10 @@
 /*
  * Connects one screen to the second network. OnEnable registers the callbacks and initialises the
- * network, ShowRewardedVideo starts a video when the placement is ready, and the finish callback
- * grants the reward and resumes the music. The banner takes its own path: a repeating wait for
- * initialisation, then a request to StandInAdService. listening_ and bannerShown_ record what has
- * to be undone later.
+ * network, ShowRewardedVideo pauses the music and starts a video when the placement is ready, and
+ * the finish callback resumes the music and grants the reward. The banner takes its own path: a
+ * repeating wait for initialisation, then a request to StandInAdService, made again after a longer
+ * wait whenever no banner could be filled. listening_ and bannerShown_ record what has to be undone
+ * later.
  */
 #include "game/ads/ArvexAdsController.h"
 
@@ -15,6 +16,15 @@
 #include "engine/Log.h"
 
 namespace gg {
+
+namespace {
+
+// Real seconds before each check whether the network is initialised.
+constexpr float kBannerCheckSeconds = 0.5f;
+// Real seconds from a banner that could not be filled to the next attempt.
+constexpr float kBannerRetrySeconds = 10.0f;
+
+}  // namespace
 
 void ArvexAdsController::OnEnable() {
     const AdsConfig& c = AdsConfig::Current();
@@ -37,8 +47,9 @@
 
 void ArvexAdsController::CheckInitialisedForBanner() {
     // Each failed check starts another half-second wait: a network ready after 1.2 s is noticed at
-    // about 1.5 s.
-    engine().StartSequence(this).Wait(0.5f).Then([this] {
+    // about 1.5 s. Real time, like the timers of the ad service: a screen with time scale 0 gets
+    // its banner too.
+    engine().StartSequence(this).WaitRealtime(kBannerCheckSeconds).Then([this] {
         auto* network = dynamic_cast<StandInArvexAds*>(AdNetworks::Arvex());
         if (!network || !network->isInitialized()) {
             CheckInitialisedForBanner();
@@ -48,15 +59,28 @@
         // one that is still loading.
         bannerShown_ = true;
         std::weak_ptr<int> guard = alive_;
-        StandInAdService::Get().ShowBanner(guard, nullptr);
+        StandInAdService::Get().ShowBanner(guard, [this](bool filled) {
+            if (!bannerShown_) return;  // closed while it was loading
+            // A request from before a deactivation may report while a newer wait is running; one
+            // wait at most goes on from here.
+            engine().StopSequences(this);
+            // An inactive object cannot wait; OnEnable starts over when it comes back.
+            if (filled || !isActiveAndEnabled()) return;
+            // bannerShown_ stays true meanwhile: the screen still wants its banner.
+            engine().StartSequence(this).WaitRealtime(kBannerRetrySeconds).Then([this] {
+                CheckInitialisedForBanner();
+            });
+        });
     });
 }
 
 void ArvexAdsController::ShowRewardedVideo() {
     ArvexAds* network = AdNetworks::Arvex();
     if (network && network->IsReady(placementId)) {
+        // Pause first: a network may report the finish from within Show, and a Pause after that
+        // UnPause would silence the music for good.
+        if (backgroundAudio) backgroundAudio->Pause();
         network->Show(placementId);
-        if (backgroundAudio) backgroundAudio->Pause();
     } else {
         DialogController::Show(AdsConfig::Current().noAdMessage);
         eng::Debug::Log("Rewarded video is not ready at the moment! Please try again later!");
@@ -73,18 +97,20 @@
 
 void ArvexAdsController::OnArvexAdsDidFinish(const std::string& placement, ArvexShowResult result) {
     if (placement != placementId) return;  // another placement's video
+    // Runs for a failed or skipped video too, matching the Pause in ShowRewardedVideo. Must come
+    // before the reward: successFunc may start the next video, and its Pause has to hold.
+    if (backgroundAudio) backgroundAudio->UnPause();
     if (result == ArvexShowResult::Failed) {
         eng::Debug::LogWarning("The ad did not finish due to an error.");
     } else if (result == ArvexShowResult::Finished) {
         if (successFunc) successFunc();
     }
-    // Runs for a failed or skipped video too, matching the Pause in ShowRewardedVideo.
-    if (backgroundAudio) backgroundAudio->UnPause();
 }
 
 void ArvexAdsController::CloseBanner() {
     // Must come before the early return: while the wait is still running bannerShown_ is false,
-    // and a later check would open a banner after the close.
+    // and a later check would open a banner after the close. The wait that follows an unfilled
+    // banner is dropped here as well.
     engine().StopSequences(this);
     if (!bannerShown_) return;
     bannerShown_ = false;
@@ -96,10 +122,8 @@
         if (ArvexAds* network = AdNetworks::Arvex()) network->RemoveListener(this);
         listening_ = false;
     }
-    if (bannerShown_) {
-        bannerShown_ = false;
-        if (StandInAdService* s = StandInAdService::Find()) s->HideBanner();
-    }
+    // Leaves bannerShown_ false, so a load that fails after this starts no new wait.
+    CloseBanner();
 }
 
 }  // namespace gg
